The tests for codelines check the line reader, the field cutter and the sum reader on QString text, but the same operations on bytes have no coverage here. Code files can also be read as their GBK bytes, so a fault on that side would go unnoticed. Cover line reading, field cutting and sum reading on bytes too, including a field that holds a GBK character.

The class comment says that the line reader, the field cutter and the sum reader are checked on QString text, and that is the gap. The codelines header declares a second form of each: ByteLineReader, a cutFields overload that returns ByteLineFields, and a readSumField overload for ASCII bytes. It also promises that text and bytes give the same lines and fields. Nothing in this class holds the byte forms to that promise, so a fault in the byte path alone would pass.

For lines and sums I want the byte tests to use the same rows as the text tests, because the contract is that both forms agree. A `_data` slot is an ordinary member function, so endsByteLinesAtCrLfOrCrAlone_data and readsTheLeadingNumberOfBytes_data can simply call the existing data functions. Copying the rows would let the two tables drift apart. Adding the byte checks inside the existing test functions would also work, but then a failing text check would return before the byte check runs, and the test name would not say which form broke. Separate slots avoid both problems.

The rows for lines and sums are ASCII, so toLatin1 yields the same bytes that GBK would. Field cutting is different, since its interesting case is a Chinese character, and Latin-1 cannot hold one. I do not want the test to depend on a GBK codec being available at run time, so cutsBytesAtEveryColon spells the bytes out: 字 is D7 D6 in GBK. One line is enough there if it also carries a tab, a trailing blank and a fourth field.

With the present checks, a line such as `|ab|:字:x` only ever reaches cutFields as a QStringView. The new test passes the bytes `|ab|:\xd7\xd6:\t-5 :y` and expects a count of 4, with the first three fields being `|ab|`, the two bytes D7 D6, and a tab followed by `-5` and a blank. The fourth field, `y`, is counted but not kept, as the header states. For sums, a field such as `12abc` becomes five bytes and must still read as 12, while a field outside the signed 32-bit range must give no value. As in the text test, the value is compared only when inRange is true.

Lifetime needs some care, because the reader and the fields hold views. Each byte test therefore keeps its QByteArray in a named local that outlives every use of the views, and never passes a temporary. The line test should also pin down lineNumber and the empty result of another next call after the end, since both belong to the reader's state and not to the cutting alone. Finally, the class comment has to mention bytes, or it becomes false.

@@ -5,7 +5,8 @@
 
 using namespace codetables;
 
-// Checks the line reader, the field cutter and the sum reader of codelines on QString text.
+// Checks the line reader, the field cutter and the sum reader of codelines on QString text and on
+// bytes.
 class TestCodeLines : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +127,48 @@
         if (inRange)
             QCOMPARE(*read, value);
     }
+
+    // Bytes are cut into the same lines as text. The rows are ASCII, so their Latin-1 bytes are
+    // their GBK bytes too.
+    void endsByteLinesAtCrLfOrCrAlone_data() { endsLinesAtCrLfOrCrAlone_data(); }
+    void endsByteLinesAtCrLfOrCrAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QByteArray bytes = text.toLatin1();
+        ByteLineReader reader(bytes);
+        QStringList read;
+        while (const auto line = reader.next())
+            read.append(QString::fromLatin1(*line));
+        QCOMPARE(read, lines);
+        QCOMPARE(reader.lineNumber(), lines.size());
+        QVERIFY(!reader.next());
+    }
+
+    // 字 is D7 D6 in GBK; both bytes stay in the field, as do the tab and the blank in the next.
+    void cutsBytesAtEveryColon()
+    {
+        const QByteArray line("|ab|:\xd7\xd6:\t-5 :y");
+        const ByteLineFields fields = cutFields(line);
+        QCOMPARE(fields.count, 4);
+        QCOMPARE(fields.field[0].toByteArray(), QByteArray("|ab|"));
+        QCOMPARE(fields.field[1].toByteArray(), QByteArray("\xd7\xd6"));
+        QCOMPARE(fields.field[2].toByteArray(), QByteArray("\t-5 "));
+    }
+
+    // A field of ASCII bytes reads as the same number as its text.
+    void readsTheLeadingNumberOfBytes_data() { readsTheLeadingNumber_data(); }
+    void readsTheLeadingNumberOfBytes()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, inRange);
+        QFETCH(int, value);
+        const QByteArray bytes = field.toLatin1();
+        const std::optional<qint32> read = readSumField(bytes);
+        QCOMPARE(read.has_value(), inRange);
+        if (inRange)
+            QCOMPARE(*read, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeLines)
